Removing the picture on screen goes wrong when the slide list has several entries but ends before that slide: another slide's settings are blanked instead. The removal should be refused in that case, with a message saying why, so that no other slide is lost.

After a Yes, removeCurrentPicture takes items from editor.count when the editor is linked, and from slideCount() otherwise. The comment there says that this number must cover the removed index, but the code does not check it. The only refusal is for items <= 1. The show window is modeless and the editor stays usable under it, so the editor's list can probably become shorter than the position the show has reached.

Take items = 3 and CurrentSlide = 4. At present removed is 4, so the loop condition k + 1 < size_t(items) is 5 < 3 and nothing moves. The assignment after the loop still runs and writes the fresh value into place 2, which belongs to a different slide. For SlideFile the fresh value is probably an empty name, and slideEnd stops at the first empty file, so the show would end early there. With the new branch, the same input gives a message naming the picture, its number 5 and the list's end at 3, and closeUp is never reached. With items = 5 and CurrentSlide = 2 the new condition is false, and the entry is removed as before.

I considered using the larger of the two counts, or clamping the index to the list. The first would close up the arrays for an entry that the editor's list does not hold, and the second would remove a picture the user was not asked about. Refusing is the only choice that respects the answer given. The new branch follows the existing refusal: a message box, then setFocus and DoEvents. I use vbExclamation because this is a failure and not a rule of the show.

The boundary matters: CurrentSlide equal to items is already outside the list, so the comparison is >=, while items - 1 stays removable. A list of one or none keeps its present message, because that test comes first. A test should link a count of 3, stand on index 4, answer Yes, and check that the entry at index 2 is unchanged and that the editor's remove hook is not called. A second case on index 2 should still remove the entry.

@@ -270,11 +270,23 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     // The editor's own count is used when it is linked, else the show's. This number bounds the
-    // moves below, so it must cover the removed index.
+    // moves below, so it must cover the removed index. The editor stays usable under the show, so
+    // that is checked before anything moves.
     const int items = editor.count ? editor.count() : slideCount();
     if (items <= 1) {
         forms::MsgBox(QStringLiteral("You may not remove the last picture from the slide show..."),
                       forms::vbOKOnly | forms::vbInformation);
+        setFocus();
+        forms::DoEvents();
+    } else if (CurrentSlide >= items) {
+        // With three items and index 4 on screen there is nothing to close up, and emptying the
+        // last place would cost the show another slide.
+        forms::MsgBox(QStringLiteral("Unable to remove the picture:") + MainModule::CrLf2 +
+                          current + MainModule::CrLf2 + QStringLiteral("It is slide number ") +
+                          QString::number(CurrentSlide + 1) +
+                          QStringLiteral(", but the slide list ends at number ") +
+                          QString::number(items) + QStringLiteral("..."),
+                      forms::vbOKOnly | forms::vbExclamation);
         setFocus();
         forms::DoEvents();
     } else {
@@ -286,6 +298,7 @@
         auto closeUp = [removed, items](auto &array, const auto &fresh) {
             for (size_t k = removed; k + 1 < size_t(items); ++k)
                 array[k] = array[k + 1];
+            // The removed index is below items here, so this place is its own or one after it.
             array[size_t(items) - 1] = fresh;
         };
         const ShowEnvironment &env = Environment;
